The gallery scene exists so that people can review the art in a single frame, but nothing on the screen says what they are looking at. A reviewer has to read the code to learn which column plays which clip, which row is which soldier or player, and which skin a drone or bot wears. Show a readable name beside each character row, clip column, drone, ground bot, drum, cover piece, wall, decal group and effect. The names must not take taps or cover the interface pictures, and everything already in the gallery must stay where it is.

The gallery lays out a grid of characters and a block of props, and it identifies none of them on screen. `Characters` builds seven models against every clip in `AllClips()`, and the only place that links a row to a model is the order of the `makers` vector. The clip's name is at hand in the inner loop, but it goes only to `PlayClip`. Someone who sees a wrong pose has to count rows and columns and then open the source.

`Props` has the same gap. The loop over `kBotSkins` places one drone and one ground bot per skin, and the skins differ only in their textures. The drum, the three covers and the two walls follow as plain `Place` calls. The decals and the back row of effects are also anonymous. The need is therefore one consistent way to write a name at a place in the world, used by both functions.

The overlay layer already offers what I need for the text. `OverlayText` is a screen-space component with a pixel offset, an anchor, a font size and a `raycastTarget` switch. `Camera::WorldToScreenPoint` gives pixels with the origin at the bottom left, which is the same convention that the pictures use. Projecting a world point once and writing the text there needs nothing new from the platform.

The alternative is to hand-place labels in pixels, as the picture strip does. I reject it because those numbers would hold for only one camera pose and one layout. The comment on `x0` says that changing it shifts the whole block sideways, and hand-placed labels would break that promise at once. With projected points, the labels move with the block, with the row and column steps, and with the camera's settings.

I put this in a small class, `Captions`, which keeps the camera and a parent node named "Captions". Its `Add` takes the text, a world point, an anchor and an optional upward shift in pixels. It needs the gallery's own camera, so `World` now returns the `Camera` it creates instead of returning nothing. I prefer that to `Camera::Main()`, because that function looks for a live camera and the scene is still inside an engine batch at this point. `World` already runs first, so the call order does not change.

Readability needs some care, since the names fall on ground, sky and models of different brightness. Each caption is white text with a nearly black copy one pixel to the right and one pixel down. I round the projected point to whole pixels before placing either text, so the glyphs should not blur between pixels. For example, a point that projects to (500.4, 300.6) puts the white text at (500, 301) and the dark copy at (501, 300).

Draw order and input matter as well. Pictures use z from 1 to 4, so I put captions at 0.5 and their dark copies at 0.4. If a caption and a picture ever meet on a small screen, the picture stays in front. Both texts also set `raycastTarget` to false, because `OverlayText` accepts taps by default and a label should not become the node under the pointer.

For the characters I replace the bare list of functions with entries that hold a name and a builder. The three soldiers are written out, and the players come from a loop up to `kPlayerCount`, which is 4, so the seven rows keep their order. The row name ends just left of the first column, at x -0.4 and ground level. I use a right-hand anchor there, so a longer name grows away from the model and not over it.

The clip names go above the back row, not in front of the first row. The bottom of the screen belongs to the picture strip, and a label in front of row 0 would probably land on it. The back row has the drawback that perspective narrows its columns, so a name like "StandAndFire" could touch its neighbours. Odd columns are therefore raised by 12 pixels, which gives two staggered lines of 11-pixel text.

Take row 2 and column 3 as an example. Today that cell is a grenadier at (4.2, 0, 4) playing "Run", and no text appears anywhere. Afterwards the grenadier is built, placed and started exactly as before. The word "Grenadier" appears at the projection of (-0.4, 0, 4), and "Run" appears at the projection of (4.2, 2.5, 12) and 12 pixels higher, because 3 is odd.

For the props, a local `show` function places a model and writes its name a given height above its origin. Drone 1 still stands at (14.2, 1.6, 0), and it gains the caption "skin_drone_1" at the projection of (14.2, 2.3, 0). I use `DroneSkinName` and `BotSkinName` for these because they give the texture's registered name, which is what an artist has to look up. `show` returns the node, so the concrete wall still supplies the position for its decals.

A few captions need their own places. A name above a wall would probably run into the effects standing behind it, so wall names sit at the foot of the wall, 0.1 above the ground. The three bullet holes share one caption centred over them at -0.55, the middle of -0.9 and -0.2. The tracer spans the sparks, so its name goes above its midpoint while the name of the sparks goes to their right. The muzzle flash and explosion are named from above.

The positions are computed once, when the scene is built. If the window changes shape afterwards, the models are projected differently and the captions stay at their old pixels. For a review frame that is opened at a chosen size, I accept this and leave out a per-frame behaviour. I still have to check on screen that a text without an explicit font draws in the default face, and that the front row's name fits at the left edge.

A test should open the scene and find one `OverlayText` per expected name below "Captions", not counting the dark copies. It should compare a few offsets with `WorldToScreenPoint` of the matching world point, for instance a drone and an odd clip column. It should also check that every caption refuses taps and has a z below 1. Model positions, picture rectangles and node names that exist today do not change, so checks on those should continue to hold.

@@ -4,7 +4,8 @@
  * Characters, Props and Pictures, which hang their nodes from that root. Registration comes first
  * because the later steps ask for pictures and clips by name. The 3D helpers share the world's
  * axes, with the camera on the -z side, while Pictures works in screen pixels counted from the
- * bottom left.
+ * bottom left. Captions joins the two: it takes a point in the world and writes a name where the
+ * gallery's camera shows that point, so World runs first and hands its camera on.
  */
 #include "art/Gallery.h"
 
@@ -22,7 +23,10 @@
 #include "platform/Overlay.h"
 #include "platform/Render.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cl::art {
 
@@ -39,56 +43,127 @@
     return n;
 }
 
+// Height of the caption text in pixels, and how far every other clip name is raised.
+constexpr int kCaptionSize = 11;
+constexpr float kCaptionLine = 12.0f;
+
+// Names on the screen for things in the world. Each is projected once, when it is added, so the
+// camera must already stand where it will stay.
+class Captions {
+public:
+    Captions(const Camera* view, Node* root) : camera(view), holder(Node::Create("Captions", root)) {}
+
+    // Writes the text with its anchor on the world point's pixel, `lift` pixels higher.
+    void Add(const std::string& text, Vec3 at, TextAnchor anchor = TextAnchor::LowerCenter, float lift = 0) const {
+        Vec3 p = camera->WorldToScreenPoint(at);
+        // Whole pixels keep the small glyphs sharp.
+        Vec2 pixel(std::round(p.x), std::round(p.y) + lift);
+        // Below z 1, where the pictures begin, so that a caption never covers one.
+        Node* n = Node::Create("caption_" + text, holder);
+        n->SetLocalPosition({0, 0, 0.5f});
+        Write(n, text, pixel, anchor, Color::White());
+        // A dark copy just behind keeps the name readable on both sky and ground.
+        Node* shadow = Node::Create("shadow", n);
+        shadow->SetLocalPosition({0, 0, -0.1f});
+        Write(shadow, text, pixel + Vec2(1, -1), anchor, Color(0, 0, 0, 0.8f));
+    }
+
+private:
+    static void Write(Node* n, const std::string& text, Vec2 pixel, TextAnchor anchor, Color color) {
+        auto* label = n->AddComponent<OverlayText>();
+        label->text = text;
+        label->pixelOffset = pixel;
+        label->fontSize = kCaptionSize;
+        label->anchor = anchor;
+        label->color = color;
+        label->raycastTarget = false;
+    }
+
+    const Camera* camera;
+    Node* holder;
+};
+
 // Characters: one row per model, one column per clip, each posed a little
-// way into its clip and left playing.
-void Characters(Node* root) {
+// way into its clip and left playing. Rows are named at their left end,
+// columns above the back row.
+void Characters(Node* root, const Captions& captions) {
     // Functions rather than finished nodes, because each grid cell needs its own instance to play
     // its own clip.
-    std::vector<std::function<Node*()>> makers = {
-        [] { return BuildSoldier(SoldierKind::Sniper); },   [] { return BuildSoldier(SoldierKind::Rifleman); },
-        [] { return BuildSoldier(SoldierKind::Grenadier); }, [] { return BuildPlayer(1); },
-        [] { return BuildPlayer(2); },                        [] { return BuildPlayer(3); },
-        [] { return BuildPlayer(4); }};
+    struct Entry {
+        std::string name;
+        std::function<Node*()> build;
+    };
+    std::vector<Entry> models = {
+        {"Sniper", [] { return BuildSoldier(SoldierKind::Sniper); }},
+        {"Rifleman", [] { return BuildSoldier(SoldierKind::Rifleman); }},
+        {"Grenadier", [] { return BuildSoldier(SoldierKind::Grenadier); }}};
+    for (int i = 1; i <= kPlayerCount; ++i)
+        models.push_back({"Player " + std::to_string(i), [i] { return BuildPlayer(i); }});
     const auto& clips = AllClips();
-    for (size_t row = 0; row < makers.size(); ++row)
+    for (size_t row = 0; row < models.size(); ++row) {
+        const float z = row * kGalleryRowStep;
         for (size_t col = 0; col < clips.size(); ++col) {
             // Row 2, column 3 lands at x 4.2, z 4.0.
-            Node* n = Place(makers[row](), root, {col * kGalleryColumnStep, 0, row * kGalleryRowStep});
+            Node* n = Place(models[row].build(), root, {col * kGalleryColumnStep, 0, z});
             PlayClip(n, clips[col].name, clips[col].Length() * 0.3f);
         }
-}
-
-void Props(Node* root) {
+        captions.Add(models[row].name, {-0.4f, 0, z}, TextAnchor::MiddleRight);
+    }
+    // Perspective narrows the columns at the back, so neighbouring names take turns on two lines.
+    const float backZ = (models.size() - 1) * kGalleryRowStep;
+    for (size_t col = 0; col < clips.size(); ++col)
+        captions.Add(clips[col].name, {col * kGalleryColumnStep, 2.5f, backZ}, TextAnchor::LowerCenter,
+                     col % 2 == 1 ? kCaptionLine : 0.0f);
+}
+
+void Props(Node* root, const Captions& captions) {
     // The positions below are measured from x0, so changing it shifts the whole block sideways.
     const float x0 = 12.0f;
+    // Places a model and writes its name `above` its origin.
+    auto show = [&](Node* n, Vec3 pos, const std::string& name, float above) {
+        Place(n, root, pos);
+        captions.Add(name, pos + Vec3(0, above, 0));
+        return n;
+    };
+    // Named by skin texture, which is what tells these models apart.
     for (int i = 0; i < kBotSkins; ++i) {
-        Place(BuildDrone(i), root, {x0 + i * 2.2f, 1.6f, 0});
-        Place(BuildGroundBot(i), root, {x0 + i * 2.2f, 0, 3});
-    }
-    Place(BuildDrum(), root, {x0, 0, 6});
-    Place(BuildCover(CoverKind::Crate), root, {x0 + 1.8f, 0, 6});
-    Place(BuildCover(CoverKind::Sandbags), root, {x0 + 3.6f, 0, 6});
-    Place(BuildCover(CoverKind::Concrete), root, {x0 + 5.4f, 0, 6});
-    Place(BuildWall({3, 2, 0.4f}, WallKind::Brick), root, {x0 + 0.8f, 0, 9});
-    Node* wall = Place(BuildWall({3, 2, 0.4f}, WallKind::Concrete), root, {x0 + 4.6f, 0, 9});
+        show(BuildDrone(i), {x0 + i * 2.2f, 1.6f, 0}, DroneSkinName(i), 0.7f);
+        show(BuildGroundBot(i), {x0 + i * 2.2f, 0, 3}, BotSkinName(i), 1.7f);
+    }
+    show(BuildDrum(), {x0, 0, 6}, "Drum", 1.3f);
+    show(BuildCover(CoverKind::Crate), {x0 + 1.8f, 0, 6}, "Crate", 1.3f);
+    show(BuildCover(CoverKind::Sandbags), {x0 + 3.6f, 0, 6}, "Sandbags", 1.3f);
+    show(BuildCover(CoverKind::Concrete), {x0 + 5.4f, 0, 6}, "Concrete", 1.3f);
+    // The effects show just over the walls, so a wall is named at its foot instead of its top.
+    show(BuildWall({3, 2, 0.4f}, WallKind::Brick), {x0 + 0.8f, 0, 9}, "Brick wall", 0.1f);
+    Node* wall = show(BuildWall({3, 2, 0.4f}, WallKind::Concrete), {x0 + 4.6f, 0, 9}, "Concrete wall", 0.1f);
     // Decals on the concrete wall's face toward the camera.
     Vec3 face = wall->Position() + Vec3(0, 0, -0.2f);
     // The holes step right and down from (-0.9, 1.3) to (-0.2, 0.9), leaving the other half of the
     // wall for the splat.
     for (int i = 0; i < 3; ++i) BuildBulletHole(face + Vec3(-0.9f + i * 0.35f, 1.3f - i * 0.2f, 0), {0, 0, -1}, root);
     BuildBloodSplat(face + Vec3(0.7f, 0.9f, 0), {0, 0, -1}, 0.7f, root);
+    // Short names, since both have to fit side by side on the one wall.
+    captions.Add("Bullets", face + Vec3(-0.55f, 1.45f, 0));
+    captions.Add("Blood", face + Vec3(0.7f, 1.45f, 0));
     // Effects along the back row, kept looping.
     BuildExplosion({x0 + 0.5f, 1.2f, 12}, 2.0f, true, root);
+    captions.Add("Explosion", {x0 + 0.5f, 2.4f, 12});
     // The stand carries the position and yaw, so the flash below it only needs its scale set.
     Node* flash = Node::Create("FlashStand", root);
     flash->SetLocalPosition({x0 + 2.8f, 1.2f, 12});
     flash->SetLocalEulerAngles({0, -90, 0});
     BuildMuzzleFlash(flash)->SetLocalScale(Vec3(3));
+    captions.Add("Muzzle flash", {x0 + 2.8f, 2.4f, 12});
     BuildTracer({x0 + 3.5f, 0.6f, 11.5f}, {x0 + 7.0f, 1.8f, 12.5f}, 0, root);
     BuildSparks({x0 + 5.5f, 0.5f, 12}, {0, 1, -0.3f}, 10, true, root);
-}
-
-void World(Node* root) {
+    // The tracer passes over the sparks: its name goes above its middle, theirs to their right.
+    captions.Add("Tracer", {x0 + 5.25f, 1.6f, 12});
+    captions.Add("Sparks", {x0 + 6.6f, 0.6f, 12});
+}
+
+// Returns the gallery's camera, which the captions are projected through.
+Camera* World(Node* root) {
     BuildGround({90, 90}, root)->SetLocalPosition({10, 0, 10});
     BuildSkyDome(root)->SetLocalPosition({10, 0, 10});
     Node* sun = Node::Create("Sun", root);
@@ -106,6 +181,7 @@
     camera->fieldOfView = 42;
     camera->farClip = 1200;
     camera->backgroundColor = pal::skyHorizon;
+    return camera;
 }
 
 // The pictures, in strips along the bottom of the screen, and the level map
@@ -113,6 +189,7 @@
 void Pictures(Node* root) {
     Node* strip = Node::Create("Pictures", root);
     // Callers layer by z: strip pictures at 1, the map at 2, its places at 3 and the marker at 4.
+    // The captions of the 3D models lie below 1, behind all of these.
     // The component is returned so that a caller can rename its node.
     auto image = [&](const std::string& name, Rect r, float z = 1, Color tint = Color(0.5f, 0.5f, 0.5f, 0.5f)) {
         Node* n = Node::Create(name, strip);
@@ -181,9 +258,9 @@
     // The batch must be closed again below, so don't return early in between.
     e.BeginBatch();
     Node* root = Node::Create("Gallery");
-    World(root);
-    Characters(root);
-    Props(root);
+    const Captions captions(World(root), root);
+    Characters(root, captions);
+    Props(root, captions);
     Pictures(root);
     e.EndBatch();
 }
